On a desktop window, `Present` holds the game to 60 frames a second, and a player has no way to choose another rate. Someone with a fast display cannot use it, and someone on battery or a slow machine cannot ask for less.

Let the environment variable `COLOUR_SALON_MAX_FPS` set the rate when the window starts: a whole number from 10 to 1000, or 0 to leave the pacing to the display. Unset or empty keeps 60. Any other value also keeps 60, with a warning that names the variable and the value. Offscreen runs stay unpaced.

`Present` swaps the window and, unless the platform was created offscreen, measures the time since the previous present. It divides the performance counter's frequency by the constant `MAX_FPS`, which is 60, and waits until that period has passed. The comment there says that vsync paces most displays and that the hold exists for faster ones and for drivers that ignore the interval. That default is sensible, but the rate is fixed at compile time, so neither a 144 Hz display nor a wish for 30 frames can be honoured.

The natural home for a start-up choice might seem to be `PlatformOptions`, next to `fullscreen` and `sound`. That would widen the interface and need a command line option in the app before a player could reach it. The environment is a channel this platform already uses: `HasDisplay` reads display variables, and `Create` sets `mesa_glthread` there without overriding a value the user chose. A variable read once in `Create` gives players the choice and leaves every caller's code as it is. I name it `COLOUR_SALON_MAX_FPS` after the game's data folder, so that it is unlikely to clash with anything else.

The chosen rate belongs in `State` as `maxFps`, initialised to the old 60 under the name `DEFAULT_MAX_FPS`. `Present` then divides by `maxFps` instead of the constant. Reading the variable in `Present` itself would parse text on each frame and would repeat the warning for a bad value on each frame too. I read it inside the block of `Create` that runs only for a platform that is not offscreen, because `Present` returns before the pacing for offscreen ones and a warning about the rate would mean nothing there.

Zero needs its own path, since dividing by it is not an option. I treat it as no hold at all: `Present` returns right after the offscreen check, before it computes a period. The swap still happens first, so vsync goes on pacing where the driver honours it. If the driver ignores the interval, the game runs as fast as it can, which is what the player asked for. The `glFinish` for an unseen window also comes before this return, so frames still do not queue up on SDL's offscreen video driver.

For parsing I use `std::from_chars` into a `uint64_t` and require that it consumes the whole text. This refuses a minus sign, trailing letters and numbers too large for the type, without depending on the locale. The range of 10 to 1000 catches slips such as a missing digit. Very low rates also make for long frames, and how the game's step copes with those still has to be checked, so I do not go below 10. A refused value falls back to 60 with one warning, because a typing mistake should not stop the game from starting.

Take a counter that runs at 1,000,000,000 ticks a second and a frame that reaches the check 5 ms after the last present. Today the period is 16,666,666 ticks, so `SDL_Delay` gets 11 ms and the loop spins for the remainder. With the variable set to 30, the period becomes 33,333,333 ticks and the delay 28 ms. With it unset, `maxFps` is 60 and the numbers are exactly today's. With `120fps`, the parser reads 120 but stops before the letters, so the value is refused and the rate stays 60.

A rate above the display's refresh gains nothing while vsync is active, because the swap already waits. A rate equal to the refresh can make the hold and the swap compete for the last fraction of a millisecond, as 60 can on a 60 Hz display today. For someone who simply wants the display's own speed, 0 is therefore the better value.

A test should pin down that an unset or empty variable logs no warning, that 0, 10 and 1000 are accepted, and that 9, 1001, -1 and `120fps` each log the warning. It can run without a screen by choosing SDL's offscreen driver through the environment while leaving the `offscreen` option false. Timing checks are best kept to a lower bound on the gap between two presents, since a busy machine can always take longer.

@@ -14,7 +14,9 @@
 #include "platform/SdlWindow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fmt/format.h>
 #include <system_error>
@@ -24,9 +26,29 @@
 
 namespace
 {
-constexpr uint64_t MAX_FPS = 60;
+// Frames a second a window is held to, unless the player names another rate in the environment: a whole number
+// from LOWEST_MAX_FPS to HIGHEST_MAX_FPS, or 0 to leave the pacing to the display.
+constexpr uint64_t DEFAULT_MAX_FPS = 60;
+constexpr uint64_t LOWEST_MAX_FPS = 10;
+constexpr uint64_t HIGHEST_MAX_FPS = 1000;
+constexpr const char* MAX_FPS_VARIABLE = "COLOUR_SALON_MAX_FPS";
 // Pictures drawn ahead of their reading: a level's pictures come a few at a time.
 constexpr int ASIDE_FRAMES = 6;
+
+// The rate the environment asks for; the default, with a log line, when it asks for something else.
+uint64_t MaxFpsFromEnvironment()
+{
+    const char* value = std::getenv(MAX_FPS_VARIABLE);
+    if (!value || !*value) return DEFAULT_MAX_FPS;
+    const char* stop = value + std::strlen(value);
+    uint64_t fps = 0;
+    const auto [end, error] = std::from_chars(value, stop, fps);
+    const bool isNumber = error == std::errc() && end == stop;
+    if (isNumber && (fps == 0 || (fps >= LOWEST_MAX_FPS && fps <= HIGHEST_MAX_FPS))) return fps;
+    engine::Log::Warning("window", "{}={}: not 0 or a whole number from {} to {}; holding to {} frames a second",
+                         MAX_FPS_VARIABLE, value, LOWEST_MAX_FPS, HIGHEST_MAX_FPS, DEFAULT_MAX_FPS);
+    return DEFAULT_MAX_FPS;
+}
 } // namespace
 
 // Members in the order they must come up; they go down in reverse (the renderer before the context).
@@ -40,7 +62,8 @@
     std::unique_ptr<engine::AudioDevice> audio;
     BackgroundAudioDevice* backgroundAudio = nullptr; // `audio` when the SDL device is being opened
     engine::Engine::HookId renderHook = 0;
-    uint64_t lastPresent = 0; // SDL performance counter at the last Present
+    uint64_t maxFps = DEFAULT_MAX_FPS; // what Present holds a window to; 0: the display alone paces it
+    uint64_t lastPresent = 0;          // SDL performance counter at the last Present that was held to a rate
 };
 
 bool DesktopPlatform::HasDisplay()
@@ -71,6 +94,8 @@
     {
         state->services = std::make_unique<SdlServices>();
         state->services->Install();
+        // Offscreen frames are never paced, so only a window asks for its rate.
+        state->maxFps = MaxFpsFromEnvironment();
     }
     // After the services: the sound device's thread inits an SDL subsystem, and SDL does not guard the counts.
     if (options.sound && !options.offscreen)
@@ -135,9 +160,11 @@
     if (state->window->unseen()) glFinish();
     state->window->Swap();
     if (state->window->offscreen()) return;
-    // Vsync paces most displays; faster ones (and drivers that ignore the interval) are held to 60 frames.
+    // Vsync paces most displays; faster ones (and drivers that ignore the interval) are held to maxFps, unless
+    // the player left the pacing to the display.
+    if (state->maxFps == 0) return;
     const uint64_t frequency = SDL_GetPerformanceFrequency();
-    const uint64_t period = frequency / MAX_FPS;
+    const uint64_t period = frequency / state->maxFps;
     uint64_t now = SDL_GetPerformanceCounter();
     if (state->lastPresent && now - state->lastPresent < period)
     {
